When the end of the kept firmware file is damaged, the dock starts with the intact part and writes the file anew at once. The damaged original is then gone, and one warning is all that remains to explain what went wrong. Please preserve the damaged file in the same folder, and let the log say where it is and at which byte the damage begins. Keep the three latest such files at most, so that the folder does not fill up. Preserving is a courtesy: when it fails, log a warning and start the dock as today.

On opening a folder, `open` works on a copy of the firmware, calls `load` to fill it, and then calls `writeSnapshot` in the same condition. When the end of the file is damaged, `load` logs a warning with the number of damaged bytes and continues with what came before them. `writeSnapshot` then writes `kNewStateFile` and renames it over `kStateFile`. That rename is where the damaged original disappears, and the comment in `open` even says that writing anew cuts a damaged tail.

Cutting the tail is right for the dock, because new records must go behind a sound snapshot. It is poor for whoever wants to know why the tail was damaged. A half-written record, a run of zeros and a flipped byte point to quite different causes, but the warning gives the same kind of sentence for all of them. The evidence has to survive the rename, and `load` is the place that knows both that there is damage and where it begins.

The obvious approach is to rename the damaged file out of the way before the snapshot is written. I reject it because it leaves a moment without any `kStateFile`. A process killed in that moment would find no file at the next start and would come up as a new dock, losing the intact part as well. The class promises that a kill at any moment leaves the state before or after a request, and a diagnostic aid must not weaken that.

A hard link avoids this problem. `linkat` gives the existing file a second name while the first one stays in place. When the snapshot is later renamed over `kStateFile`, only the first name changes its target, and the old contents stay reachable under the second. The link also needs no space for data, which matters because a full disk is one plausible reason for a torn record. Later records go to the new file, so the preserved one is not written to again.

Some file systems have no hard links, so I want a copy as the second choice. `load` already holds the contents in `bytes`, which makes that cheap to write. The danger is that a copy uses up the space that the snapshot needs, so that a dock that starts today would refuse to. I therefore copy only when the free space holds the copy plus `kMaxKeptFile`. No snapshot exceeds that size, because `writeSnapshot` refuses larger ones. If there is less room, the helper sets `errno` to `ENOSPC` and gives up.

The copy has the same requirement as the snapshot: a reader should never find half a file under the final name. `writeSnapshot` already has the needed sequence of opening the new file, writing, syncing and renaming, so I move it into a helper, `writeFile`, that takes the final name. The helper returns the open descriptor, since `writeSnapshot` keeps it in `mFile` for appending. Flags and mode stay the same, including `O_APPEND`.

Error handling needs care in that move. Today the message is built from `errno` before `unlinkat` runs. With the cleanup inside the helper, `unlinkat` comes first and could overwrite `errno`, so the helper saves and restores it. The caller still reports the original failure with the text `cannot write` and the path. The sync of the folder stays in `writeSnapshot`. When that sync fails today, the new file has already been renamed, so the `unlinkat` that follows normally finds nothing to remove, and leaving it out in that case loses nothing.

The number of preserved files needs a limit, since each can be as large as the kept file itself. I keep three, with names that end in `.damaged.1` to `.damaged.3`, and 1 is always the newest. One file would be simpler, but if the same fault recurs, comparing two or three of them tells more than the latest alone. Before a new file takes number 1, the others move up by one, starting from the highest, and whatever had number 3 is replaced.

The move stops at the first free number. Suppose someone has deleted number 1 and left 2 and 3: then nothing has to move, and the new file simply takes the gap. If 1 and 3 exist, 1 moves to 2 and 3 stays. This way an older file is dropped only when all three numbers are in use.

One repeated case deserves attention. The link may succeed and the snapshot then fail, for example because the disk is full. `open` returns false, and the next start meets the same damaged file. Without a check, each attempt would push the same file through the numbers and drive out older ones that differ. Comparing the device and inode of number 1 with those of the file just read detects this, and the helper returns at once. A copy has another inode, so on a file system without links repeated failed starts can still use up the three numbers, but no more than that.

Take a file of 1,000 bytes in which the first 940 are intact. Today the log says that the last 60 bytes are damaged, and after `open` succeeds the folder holds only the newly written `firmware` in its place. With the change the same warning appears first, and a second one says that the damaged file is kept under the path ending in `firmware.damaged.1` and that the damage begins at byte 940. That file has all 1,000 bytes, so the offset can be used directly in a hex viewer.

Now let the same thing happen when numbers 1, 2 and 3 are already there. Today those names mean nothing to the dock and would stay untouched. Afterwards 2 replaces 3, 1 becomes 2, and the 1,000 bytes appear as number 1. If one of these renames fails, perhaps because something unexpected has the target name, the helper returns false. The log then gives the reason and says that the dock starts without it, and `load` carries on.

I leave the wording of the existing warning alone and add the new information as a separate entry, since something may well look for the present text. The comment in `open` needs an addition, because the damaged file no longer vanishes with the rewrite. No new sync is needed for the link: `writeSnapshot` syncs the folder after its own rename, and that covers the other names in the folder too.

A test should append some garbage to a valid file, open the folder, and check that the state is restored and that number 1 equals the garbled contents byte for byte. Further cases are four damaged starts in a row, after which three files remain with the newest as number 1, and an undamaged start, which creates none. A directory with entries in it under the name of number 3, with files under numbers 1 and 2, should make preserving fail while `open` still returns true. The copy is harder to reach, since it probably needs a file system without hard links.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,9 @@
 constexpr char kStateFile[] = "firmware";
 constexpr char kNewStateFile[] = "firmware.new";
 constexpr char kStateLock[] = "lock";
+
+// So many files with a damaged tail are kept beside the state file, numbered from 1, the newest.
+constexpr int kDamagedFiles = 3;
 
 // Reads errno as it is at the call, so it must come right after the failing call.
 std::string failedTo(const std::string& what) {
@@ -36,6 +40,65 @@
         if (written > 0) bytes = bytes.subspan(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Writes the bytes to a new file, syncs it and renames it to `name`, so that there is either the
+// former file or the whole new one. The descriptor then refers to the renamed file; what is written
+// to it goes behind whatever is there: O_APPEND. After a failure it is not open and errno is set.
+unique_fd writeFile(int folder, const char* name, Bytes bytes) {
+    unique_fd file(openat(
+        folder, kNewStateFile,
+        O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (file < 0 || !writeAll(file.get(), bytes) || fsync(file.get()) != 0 ||
+        renameat(folder, kNewStateFile, folder, name) != 0) {
+        const int savedErrno = errno;
+        unlinkat(folder, kNewStateFile, 0);
+        errno = savedErrno;
+        file.reset();
+    }
+    return file;
+}
+
+std::string damagedSuffix(int number) {
+    return ".damaged." + std::to_string(number);
+}
+
+std::string damagedName(int number) {
+    return kStateFile + damagedSuffix(number);
+}
+
+// Keeps the state file, which has this status and these bytes, as the newest damaged one. The state
+// file itself stays in place at every moment. False with errno set when that fails.
+bool keepDamaged(int folder, const struct stat& status, Bytes bytes) {
+    const std::string newest = damagedName(1);
+    struct stat former;
+    // It has the name already when an earlier start got this far and then failed.
+    if (fstatat(folder, newest.c_str(), &former, AT_SYMLINK_NOFOLLOW) == 0 &&
+        former.st_dev == status.st_dev && former.st_ino == status.st_ino) {
+        return true;
+    }
+    // The files before the first free number move up by one; without a free one the oldest goes.
+    int last = 1;
+    while (last < kDamagedFiles &&
+           faccessat(folder, damagedName(last).c_str(), F_OK, 0) == 0) {
+        ++last;
+    }
+    for (; last > 1; --last) {
+        if (renameat(folder, damagedName(last - 1).c_str(), folder,
+                     damagedName(last).c_str()) != 0) {
+            return false;
+        }
+    }
+    // A link takes no space for data. Not every file system has links; there it is a copy.
+    if (linkat(folder, kStateFile, folder, newest.c_str(), 0) == 0) return true;
+    struct statvfs space;
+    if (fstatvfs(folder, &space) != 0) return false;
+    // The snapshot that is written next must still fit, however large it is.
+    if (static_cast<uint64_t>(space.f_bavail) * space.f_frsize < bytes.size() + kMaxKeptFile) {
+        errno = ENOSPC;
+        return false;
+    }
+    return writeFile(folder, newest.c_str(), bytes) >= 0;
 }
 
 // False with errno 0 when the file is shorter than its size.
@@ -117,6 +180,18 @@
                             "%s: the last %zu bytes are damaged; firmware chunks that came last "
                             "are missing again",
                             mPath.c_str(), bytes.size() - intact);
+        // The next snapshot replaces this file, so it gets another name for whoever looks into the
+        // damage. The dock starts without that as well.
+        const std::string aside = mPath + damagedSuffix(1);
+        if (keepDamaged(mFolder.get(), status, bytes)) {
+            __android_log_print(ANDROID_LOG_WARN, kStateLogTag,
+                                "the damaged file is kept as %s; the damage begins at byte %zu",
+                                aside.c_str(), intact);
+        } else {
+            const std::string failure = failedTo("keep the damaged file as " + aside);
+            __android_log_print(ANDROID_LOG_WARN, kStateLogTag, "%s; the dock starts without it",
+                                failure.c_str());
+        }
     }
     // Versions are set before restore, and the final reboot acts as the restart: applied images
     // start running, and ones being applied fail.
@@ -136,6 +211,7 @@
     // The work is done on a copy so that a failure leaves *firmware as it was.
     FirmwareUpdater loaded = *firmware;
     // Written anew at once, which cuts a damaged tail and shows now whether the folder takes it.
+    // Before that, load has tried to keep the damaged file under another name.
     if (!lockFolder(folder, problem) || !load(nowNs, &loaded, problem) ||
         !writeSnapshot(loaded, problem)) {
         mLock.reset();
@@ -157,18 +233,10 @@
         *problem = "cannot write " + mPath + ": the firmware is too large";
         return false;
     }
-    // Records go behind whatever is there: O_APPEND.
-    unique_fd file(openat(
-        mFolder.get(), kNewStateFile,
-        O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    // The snapshot is written to the new file, synced, renamed over the old one, and the folder is
-    // synced, so the kept file is either the old one or the new one. The open descriptor then
-    // refers to the renamed file.
-    if (file < 0 || !writeAll(file.get(), snapshot) || fsync(file.get()) != 0 ||
-        renameat(mFolder.get(), kNewStateFile, mFolder.get(), kStateFile) != 0 ||
-        fsync(mFolder.get()) != 0) {
+    unique_fd file = writeFile(mFolder.get(), kStateFile, snapshot);
+    // Syncing the folder makes the new names in it last, that of a damaged file too.
+    if (file < 0 || fsync(mFolder.get()) != 0) {
         *problem = failedTo("write " + mPath);
-        unlinkat(mFolder.get(), kNewStateFile, 0);
         return false;
     }
     mFile = std::move(file);
